In the picture import tests, the fixture's Read insists on a modifiable string. Tests therefore declare throwaway variables such as wrong, tga and missing just to read a path once. The check that the sample picture was really decoded is also spelled out twice, with its colour repeated from SetUp.

Please make it possible to pass a literal path or the result of Write straight to Read. State the sample's second colour in one place and the decoded-picture check once. The upper-cased extension must remain testable, and the expected result codes must stay as they are.

Read takes its path as std::string& because ReadPictureFile upper-cases the extension in place and one test wants to see that. The signature makes every caller pay for this one need. A temporary does not bind to a non-const reference, so a test cannot write Read(Write("logo.gif", bmp_)) and has to name a variable first. The variables wrong, tga and missing exist for that reason alone, and their changed contents are never looked at.

The second repetition is the proof that the picture was decoded. Both the extension test and the picture folder test compare the result with 0 and then compare pixel_ with TestBitmap::Opaque(fixtures::Rgb(4, 5, 6)). That colour comes from SetUp, which fills the second pixel with it. If someone changes the sample there, two distant checks have to follow, and nothing in the code ties the three places together.

For the path, I keep Read as the single entry point, take the argument as const std::string&, and keep the changed text in a member, path_. This matches what the fixture already does with pixel_, which holds the second pixel because the bitmap dies on return. Returning a pair of result and path would also work, but then every plain result check would have to unpack it. A second overload for temporaries would leave two ways to do the same thing.

With the member in place, the std::vector<char> buffer has no purpose. Read can assign path to path_ and hand path_.data() to ReadPictureFile. Since C++17 that pointer is writable and the text is null-terminated, and the test support code already uses structured bindings, so the language level fits. Upper-casing does not change the length, so the string stays consistent. Even an empty path is safe to pass, because data() still points at a terminator.

For the decoded picture, I add a helper, ExpectPicture, that reads a path, expects 0 and compares pixel_ with a constant, kSecondPixel, which SetUp uses too. The comparison has to stay on the second pixel, because the two sample pixels differ precisely so that a uniform fill is noticed. A failure inside a helper is reported at the helper's line, so it sets SCOPED_TRACE(path) to show which path was being read.

One detail changes when a check fails. The extension test uses ASSERT_EQ on its first read, so a bad result ends the test there. The helper uses EXPECT_EQ, as the picture folder test already does, so the remaining checks still run and may report more. The test fails in either case, and no check depends on the first read having succeeded: path_ holds the full path whatever the result, so taking its last four characters is safe.

Take the file logo.bmp written by the extension test. Today the local path ends in ".bmp" before Read and in ".BMP" after it, the result is 0 and pixel_ is 0xff040506. Under the new form the string returned by Write is left alone, path_ ends in ".BMP", and the result and pixel are the same. For C:\x\other.bmp, today's code needs the variable missing to get its 1, while the new code passes the literal and expects the same 1. An unplaced picture would leave the marker 0x5a5a5a5a in the pixel, so the helper still tells decoding from doing nothing.

The tests should go on pinning the same facts: 3 for a BMP named .gif, 2 for one named .tga, 2 for paths without a reader, and 1 for a file missing from both places. The loop over paths without a reader can now run over plain const char* values, since each one converts to a string at the call. The comment above Read has to change as well, because it says that the copy is written back to the caller's string.

@@ -26,7 +26,7 @@
     fixtures::BmpSpec s;
     s.width = 2;
     s.height = 1;
-    s.pixels = {fixtures::Rgb(1, 2, 3), fixtures::Rgb(4, 5, 6)};
+    s.pixels = {fixtures::Rgb(1, 2, 3), kSecondPixel};
     bmp_ = fixtures::MakeBmp(s);
     pf::CreateFolder(folder_ + "\\pics");
   }
@@ -37,39 +37,43 @@
     EXPECT_TRUE(pf::WriteWholeFile(path, bytes.data(), bytes.size()));
     return path;
   }
-  // ReadPictureFile changes the path in place, so it gets a writable, null-terminated copy. The
-  // copy is written back to the caller's string, which lets a test see the upper-cased extension;
-  // pixel_ keeps the second pixel because the bitmap dies on return.
-  int Read(std::string& path) {
+  // ReadPictureFile changes the path in place, so it works on the copy in path_, where a test can
+  // see the upper-cased extension afterwards; pixel_ keeps the second pixel because the bitmap
+  // dies on return.
+  int Read(const std::string& path) {
     TestBitmap bmp(1, 2);
-    std::vector<char> text(path.begin(), path.end());
-    text.push_back('\0');
-    int result = ReadPictureFile(text.data(), bmp.target, 0);
-    path = text.data();
+    path_ = path;
+    int result = ReadPictureFile(path_.data(), bmp.target, 0);
     pixel_ = bmp.At(0, 1);
     return result;
   }
+  // Reads a path that must lead to the picture of SetUp. The trace names the path because a
+  // failure is reported at a line in here.
+  void ExpectPicture(const std::string& path) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(Read(path), 0);
+    EXPECT_EQ(pixel_, TestBitmap::Opaque(kSecondPixel));
+  }
 
+  // Colour of the second pixel of bmp_, the one Read samples.
+  static constexpr uint32_t kSecondPixel = fixtures::Rgb(4, 5, 6);
   GlyphaneStateGuard guard_;
   std::string folder_;
   fixtures::Bytes bmp_;
+  std::string path_;
   uint32_t pixel_ = 0;
 };
 
 TEST_F(PictureImportTest, ExtensionChoosesTheReaderAndIsUpperCased) {
-  std::string path = Write("logo.bmp", bmp_);
-  ASSERT_EQ(Read(path), 0);
-  EXPECT_EQ(path.substr(path.size() - 4), ".BMP");
-  EXPECT_EQ(pixel_, TestBitmap::Opaque(fixtures::Rgb(4, 5, 6)));
+  ExpectPicture(Write("logo.bmp", bmp_));
+  EXPECT_EQ(path_.substr(path_.size() - 4), ".BMP");
   // A BMP under another reader's extension is that reader's format error.
-  std::string wrong = Write("logo.gif", bmp_);
-  EXPECT_EQ(Read(wrong), 3);  // not "GIF"
-  std::string tga = Write("x.tga", bmp_);
-  EXPECT_EQ(Read(tga), 2);
+  EXPECT_EQ(Read(Write("logo.gif", bmp_)), 3);  // not "GIF"
+  EXPECT_EQ(Read(Write("x.tga", bmp_)), 2);
 }
 
 TEST_F(PictureImportTest, NoReaderForThePathOpensNothing) {
-  for (std::string path : {std::string("C:\\pictures\\logo"), std::string("logo.png"), std::string("")}) {
+  for (const char* path : {"C:\\pictures\\logo", "logo.png", ""}) {
     SCOPED_TRACE(path);
     // With no reader to choose, the answer is 2, unlike the 1 of a file that cannot be found.
     EXPECT_EQ(Read(path), 2);
@@ -82,11 +86,8 @@
   // names a folder other than the scratch one, and its base name plus the upper-cased extension
   // gives pics\logo.BMP.
   std::strcpy(GetPromptText(kPictureFolderPrompt), (folder_ + "\\pics").c_str());
-  std::string path = "C:\\x\\logo.bmp";
-  EXPECT_EQ(Read(path), 0);
-  EXPECT_EQ(pixel_, TestBitmap::Opaque(fixtures::Rgb(4, 5, 6)));
-  std::string missing = "C:\\x\\other.bmp";
-  EXPECT_EQ(Read(missing), 1);
+  ExpectPicture("C:\\x\\logo.bmp");
+  EXPECT_EQ(Read("C:\\x\\other.bmp"), 1);
   // A fall-back path past 259 characters is not tried.
   std::string long_name = "C:\\x\\" + std::string(250, 'a') + ".bmp";
   // (Windows itself cannot hold that file; the posix backend can.)
